When a background or sprite check in these tests fails, the output is hard to read. The tile collision cases print their parameter as raw bytes and their results in decimal, although the results are sets of direction bits. The loop over the reset layers does not say which layer a failed default belongs to, and the check of several codes at once does not show the full result for the code that failed. Make these failures say which case, layer or code is affected and what the collision results mean. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A collision result is 0, or 0x40 plus direction bits, where 1 is left, 2 is down, 4 is right and 8 is up. `TileCollision` compares two such values as plain `int`s, so GoogleTest prints them in decimal. If a case expects 0x46 and the engine returns 0x43, the output shows 70 and 67. The reader has to convert both numbers to hex and split them into bits before seeing that the engine reported left instead of right.

The parameter is just as opaque. `TileCase` holds a vector and has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the vector's internal pointers, which say nothing about the cells and can differ between runs. The sprite position is in there too, but only as raw bytes. Someone reading a log therefore cannot tell which sprite position and which cells went wrong without counting through the table of cases.

I want one small helper, `collisionText`, that turns a result into words, so that the parameter printer and both collision tests use the same wording. With it, 0x46 reads as "0x46 (hit, down, right)", 0x43 as "0x43 (hit, left, down)" and 0 as "0x00 (no hit)". The helper derives "hit" from bit 0x40 alone and lists the direction bits separately. A malformed result such as 0x02 then appears as "0x02 (no hit, down)", which shows the inconsistency instead of hiding it.

The C functions also return -1 on failure and set `err`. Formatting -1 as hex would give 0xFFFFFFFF, and the bit tests would claim a hit in all four directions, which is misleading. The helper therefore handles negative values first and prints the value together with the current `err`. In the parameterised test I store the result in `got` before the comparison, because the message needs the value as well and the engine should be called once per case. The comparison itself is still `c.expected` against the same call.

For the parameter I choose a `PrintTo` friend inside `TileCase`. GoogleTest finds it by argument-dependent lookup, and `TileCase` stays an aggregate, so brace initialisation keeps working. A name generator for the cases is the other obvious option, but it would rename the tests and could break filters that select them by number. Printing every cell would make a long line when a whole row is filled, so I print the count with the first and the last cell. A case at (12, 0) with the single cell (1, 2) and the expected value 0x43 then reads "sprite at (12, 0), cells: 1, first (1, 2), last (1, 2), expected 0x43 (hit, left, down)". An empty list prints a count of 0 and must not touch `front` or `back`.

The loop over `MAX_BG` layers has a different gap. `EXPECT_EQ(n, b.prio)` happens to reveal the layer through its expected value, but `EXPECT_EQ(8, b.tile_w)` does not. If layer 5 kept a tile width of 16, the output would show 8 and 16 and no layer number. A `SCOPED_TRACE` at the top of the loop body attaches "layer 5" to any failure inside that iteration, which is simpler than repeating a message on each expectation.

In the array form, `codes` is overwritten with the results, so an index alone does not recall which code was looked up. The middle check also masks with 0x40, so a result of 0x02 is displayed merely as 0 and the direction bit is lost. I attach the original code, 0, 7 or 9, and the full decoded result to each of the three checks. The conditions stay as they are, including the mask.

No new test case is needed, because the messages appear only on failure and the existing expectations decide pass or fail as before. The one thing that differs on a passing run is the parameter text, for instance when the tests are listed. The helper needs `<cstdio>` and `<string>`, and the printer needs `<ostream>`, so I include them directly rather than rely on GoogleTest to bring them in.

@@ -1,4 +1,7 @@
 // The engine's records and the operations that change them.
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include "gfx_fixture.h"
 
 using Bg = Engine;
@@ -125,6 +128,7 @@
   qv_bg_set_tile_size(5, 16, 16);
   qv_bg_off();
   for (int n = 0; n < MAX_BG; n++) {
+    SCOPED_TRACE("layer " + std::to_string(n));
     auto &b = disp.m_bg[n];
     EXPECT_EQ(n, b.prio);
     EXPECT_EQ(8, b.tile_w);
@@ -215,11 +219,39 @@
   qv_remove_bg_layer(-5);
 }
 
+// A collision result in words for failure messages, such as "0x46 (hit, down, right)". A negative
+// result is a failed call and is shown with the error it left.
+static std::string collisionText(int r) {
+  if (r < 0)
+    return std::to_string(r) + " (failed, err " + std::to_string(err) + ")";
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%02X", (unsigned)r);
+  std::string text = hex;
+  text += r & 0x40 ? " (hit" : " (no hit";
+  const char *const names[] = {"left", "down", "right", "up"};
+  for (int i = 0; i < 4; i++)
+    if (r & (1 << i))
+      text = text + ", " + names[i];
+  return text + ")";
+}
+
 // Tiles of 8 x 8, no scroll, the window at (0, 0); a 16 x 16 sprite.
 struct TileCase {
   int sx, sy;
   std::vector<std::pair<int, int>> cells;  // (column, row) holding code 5
   int expected;
+
+  // GoogleTest shows the parameter through this instead of dumping its bytes. Only the ends of the
+  // cell list are printed, since it can be a whole row.
+  friend void PrintTo(const TileCase &c, std::ostream *os) {
+    *os << "sprite at (" << c.sx << ", " << c.sy << "), cells: " << c.cells.size();
+    if (!c.cells.empty()) {
+      auto [x0, y0] = c.cells.front();
+      auto [x1, y1] = c.cells.back();
+      *os << ", first (" << x0 << ", " << y0 << "), last (" << x1 << ", " << y1 << ")";
+    }
+    *os << ", expected " << collisionText(c.expected);
+  }
 };
 
 class TileCollision : public Engine, public ::testing::WithParamInterface<TileCase> {};
@@ -233,7 +265,9 @@
     disp.setBgTile(0, x, y, 5);
   qv_sprite_set_size(0, 16, 16);
   qv_sprite_move(0, c.sx, c.sy);
-  EXPECT_EQ(c.expected, qv_sprite_tile_collision(0, 0, 5));
+  const int got = qv_sprite_tile_collision(0, 0, 5);
+  EXPECT_EQ(c.expected, got) << "expected " << collisionText(c.expected) << ", got "
+                             << collisionText(got);
 }
 
 static std::vector<std::pair<int, int>> row2() {
@@ -264,7 +298,7 @@
   // is nowhere in the map, so its entry becomes 0.
   uint8_t codes[3] = {0, 7, 9};
   disp.spriteTileCollision(0, 1, codes, 3);
-  EXPECT_NE(0, codes[0]);
-  EXPECT_EQ(0x40, codes[1] & 0x40);
-  EXPECT_EQ(0, codes[2]);
-}
+  EXPECT_NE(0, codes[0]) << "code 0: " << collisionText(codes[0]);
+  EXPECT_EQ(0x40, codes[1] & 0x40) << "code 7: " << collisionText(codes[1]);
+  EXPECT_EQ(0, codes[2]) << "code 9: " << collisionText(codes[2]);
+}
